The UI shell engine tests cover mostly one configuration of each helper. Popups are exercised on their own panel object but not on the UI root, and the guard for confirm and close handlers is not exercised. The interval component runs at its default interval, and the child switcher starts from a valid non-zero default.

Please cover the remaining documented behaviour: root popups and single-press handlers, a changed interval and paused game time, switcher defaults of zero and out of range, enable events from object activity, lookup order among same-named objects, and the number of canvas groups. Keep the existing checks at least as strict.

The opening comment describes this suite as covering popups on their own panel object, the interval component, the child switcher and child lookup. That wording is accurate about popups, and it also shows the gap. `PopupController` has two ways to create a popup, and its default is `CreateWay::UiRoot`, so a caller who passes just a package and a component name gets the way that this suite does not exercise. I want the suite to cover that way too, and to do the same for the settings and lookup rules of the other helpers.

The root way differs from the panel way in nearly everything a test can observe. The constructor makes the view immediately, `Container` and `panel` stay null, and closing disposes the component directly with no delayed task. A test for it should therefore check that `pc.view` is set before anyone calls `View()`, that the component's parent is `fgui::GRoot::inst()`, that its size matches the root, and that `IsDisposed()` is true right after `Dispose()` without stepping the engine.

One detail matters for the disposal check. The controller's close action holds the component weakly, so the test should keep its own `popup` pointer to the component. That keeps the component alive across the close, and its state stays safe to read afterwards. I do not assert that the component has left the root, because that depends on how disposal treats the parent, which still has to be checked.

`Once()` belongs in the same area. It is documented to let the first press of any of a popup's handlers run and to ignore later presses. With one counter for confirm and one for close, calling `onConfirm`, then `onConfirm` again, then `onClose` must leave the counters at 1 and 0. Testing a single handler alone would miss the more important half of the rule, which is that confirm and close share the guard. A second popup should still accept its own first press, so calling a handler from `other` takes `closed` from 0 to 1. That separates a guard per popup from one global flag.

For the interval component, the existing test ends with a 0.15 step and one tick. A changed interval needs a sequence in which the default of 0.2 would give a different answer. I take one 0.15 step first and then call `SetInterval(0.5f)`, so the new value arrives while the count is already running. The following steps bring the count to 0.30, 0.45 and 0.60. Under the default the component would tick at 0.30, but under 0.5 it must stay at zero ticks through 0.45 and tick at 0.60.

After that tick the count restarts from zero, so lowering the interval to 0.1 makes the next 0.15 step tick immediately. Covering both directions is worthwhile, because a component that picked up only longer intervals, or only shorter ones, would pass half of the test.

The same test can cover game time. The component is documented to run on game time, so with `SetTimeScale(0.f)` a step of 0.15 contributes nothing and the tick count stays at 2. When the scale returns to 1, the next 0.15 step reaches the 0.1 interval and the count becomes 3. I set the scale on the fixture's own engine, so it disappears with that engine.

In the switcher test, the event check switches the component off and on with `SetEnabled` and expects `false, true`. The usual way a page disappears in a UI is that its whole object is deactivated, and that should reach the component's enable and disable hooks too. I extend the same subscription with `host->SetActive(false)` and `host->SetActive(true)`, so the expected sequence becomes `false, true, false, true`. The first two values are still checked in the same order, so the check becomes stricter. The disconnect must still come before the end of the body, for the reason the comment there gives.

The starting index needs separate switchers, because the default is applied only once, in `Awake`. Setting `DefaultIndex` after a plain `AddComponent` would come too late. I could parse another template for each case, but that repeats the registry setup and the JSON for what is really a matter of two integers. `Engine::AwakeBatch` holds `Awake` back until its scope ends, which gives the same order as a template: fields first, then the hook. A small local lambda, `make`, keeps that ordering in one place.

With three pages and a default of 0, all pages start active, and creation must leave page 0 on and pages 1 and 2 off. Zero is worth its own case because it is the value a switcher gets when nobody sets one.

With two pages and a default of 5, the request is out of range and must be ignored, so both pages keep their own active state and no page counts as current. I check that `ActiveIndex()` is negative instead of comparing it with the exact internal starting value, since callers should not depend on that number. Then `SetActiveIndex(1)` must still work, hiding page 0 and showing page 1, which proves that a bad default does not leave the switcher stuck.

For lookup, the last existing check shows that an inactive target is skipped. The search rule says more than that: the search includes the parent itself, runs depth first, and lets the first matching name decide even when that object lacks the requested component. Two objects called `target` show this. The one below `a` has only a `CanvasGroup`, and the later one directly below `root` has a `CountingTitle`. Asking for a `CountingTitle` gives null while `a` is active, because the deeper object comes first.

Deactivating `a` then removes its whole subtree from the name search, and the same question returns the title on the second object. Lookup by path behaves differently, because it goes through `Node::Find`, which includes inactive children. `a/target` must therefore still give the `CanvasGroup` while the name search does not. I think this contrast is the likeliest source of confusion for someone choosing between the two functions, so the test states it explicitly. A null parent is a valid input for the path version and gives null.

Finally, the canvas group test says that repeated calls must not pile up components, but it compares only the returned pointers. An implementation that attached a second group and still returned the cached first one would pass. Counting the `CanvasGroup` components on the panel's node and expecting exactly one checks what the comment promises. The change stays inside the tests, and its expectations follow the documented behaviour of the helpers, so it should need nothing from them.

@@ -1,5 +1,5 @@
-// The UI shell's engine side: popups on their own panel object, the interval component, the child
-// switcher and child lookup.
+// The UI shell's engine side: popups on the UI root and on their own panel object, the interval
+// component, the child switcher and child lookup.
 #ifdef MORVENFOLD_UI_VIEWS
 #include <gtest/gtest.h>
 
@@ -81,6 +81,50 @@
   EXPECT_FALSE(container);
 }
 
+// The default way: the view is made by the constructor on top of the UI root, without an object of
+// its own, and closing it needs no wait.
+TEST_F(UiShellEngine, RootPopupShowsAndClosesItsViewAtOnce) {
+  PopupController<SetUp::UI_SetUpPopup> pc("SetUp", "SetUpPopup");
+  EXPECT_FALSE(pc.Container);
+  EXPECT_FALSE(pc.panel);
+  ASSERT_TRUE(pc.view);  // before any View() call
+  EXPECT_EQ(pc.View(), pc.view);
+  // Held here, so that its state can still be read once the popup is closed.
+  auto popup = pc.view->view;
+  ASSERT_TRUE(popup);
+  auto root = fgui::GRoot::inst();
+  EXPECT_EQ(popup->parent(), root);
+  EXPECT_FLOAT_EQ(popup->width(), root->width());
+  EXPECT_FLOAT_EQ(popup->height(), root->height());
+  EXPECT_FALSE(popup->IsDisposed());
+
+  pc.Dispose();
+  EXPECT_TRUE(popup->IsDisposed());  // no step in between
+  pc.Dispose();  // closes once
+}
+
+TEST_F(UiShellEngine, PopupHandlersRunForTheFirstPressOnly) {
+  PopupController<SetUp::UI_SetUpPopup> pc("SetUp", "SetUpPopup");
+  int confirmed = 0;
+  int closed = 0;
+  auto onConfirm = pc.Once([&] { ++confirmed; });
+  auto onClose = pc.Once([&] { ++closed; });
+  onConfirm();
+  EXPECT_EQ(confirmed, 1);
+  // The handlers of one popup share the guard: neither the same one nor the other runs now.
+  onConfirm();
+  onClose();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(closed, 0);
+
+  // Another popup still takes its own first press.
+  PopupController<SetUp::UI_SetUpPopup> other("SetUp", "SetUpPopup");
+  other.Once([&] { ++closed; })();
+  EXPECT_EQ(closed, 1);
+  other.Dispose();
+  pc.Dispose();
+}
+
 TEST_F(UiShellEngine, TitleBaseTicksWhenTheIntervalIsReached) {
   auto* node = engine::Node::Create("title");
   auto* t = node->AddComponent<CountingTitle>();
@@ -93,6 +137,28 @@
   // would reach 0.25 and tick again.
   engine.Step(0.15f);
   EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(UiShellEngine, TitleBaseFollowsAChangedIntervalInGameTime) {
+  auto* t = engine::Node::Create("title")->AddComponent<CountingTitle>();
+  engine.Step(0.15f);
+  t->SetInterval(0.5f);  // while the count is running
+  engine.Step(0.15f);    // 0.30: the default 0.2 would tick here
+  engine.Step(0.15f);    // 0.45
+  EXPECT_EQ(t->ticks, 0);
+  engine.Step(0.15f);  // 0.60 >= 0.5
+  EXPECT_EQ(t->ticks, 1);
+  t->SetInterval(0.1f);
+  engine.Step(0.15f);  // 0.15 >= 0.1
+  EXPECT_EQ(t->ticks, 2);
+
+  // The interval is game time: while that stands still, nothing is counted.
+  engine.SetTimeScale(0.f);
+  engine.Step(0.15f);
+  EXPECT_EQ(t->ticks, 2);
+  engine.SetTimeScale(1.f);
+  engine.Step(0.15f);
+  EXPECT_EQ(t->ticks, 3);
 }
 
 TEST_F(UiShellEngine, WidgetSwitcherShowsExactlyOneValidChild) {
@@ -142,10 +208,47 @@
   auto id = sw->EvtEnable.Subscribe([&](bool on) { raised.push_back(on); });
   sw->SetEnabled(false);
   sw->SetEnabled(true);
+  // Switching the whole object off and on raises the event as well.
+  host->SetActive(false);
+  host->SetActive(true);
   // The lambda refers to a local vector while the engine outlives the test body, so it has to be
   // disconnected before the body ends.
   sw->EvtEnable.Unsubscribe(id);
-  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+  EXPECT_EQ(raised, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(UiShellEngine, WidgetSwitcherStartsAtItsDefaultIndexWhenThatIsValid) {
+  // The batch holds Awake back until it goes out of scope, so the fields are set before it runs,
+  // as a template does it. Every page starts active.
+  auto make = [&](int pages, int defaultIndex) {
+    engine::Engine::AwakeBatch batch(engine);
+    auto* host = engine::Node::Create("switcher");
+    auto* sw = host->AddComponent<SimpleUI_Kv::WidgetSwitcher>();
+    sw->DefaultIndex = defaultIndex;
+    for (int i = 0; i < pages; ++i) {
+      auto* page = engine::Node::Create("page" + std::to_string(i));
+      page->SetParent(host);
+      sw->transforms.push_back(page);
+    }
+    return sw;
+  };
+
+  auto* first = make(3, 0);
+  EXPECT_EQ(first->Count(), 3);
+  EXPECT_EQ(first->ActiveIndex(), 0);
+  EXPECT_TRUE(first->transforms[0]->ActiveSelf());
+  EXPECT_FALSE(first->transforms[1]->ActiveSelf());
+  EXPECT_FALSE(first->transforms[2]->ActiveSelf());
+
+  // A default out of range is ignored: the pages stay as they were placed and none is current.
+  auto* beyond = make(2, 5);
+  EXPECT_LT(beyond->ActiveIndex(), 0);
+  EXPECT_TRUE(beyond->transforms[0]->ActiveSelf());
+  EXPECT_TRUE(beyond->transforms[1]->ActiveSelf());
+  beyond->SetActiveIndex(1);  // a valid index still works afterwards
+  EXPECT_EQ(beyond->ActiveIndex(), 1);
+  EXPECT_FALSE(beyond->transforms[0]->ActiveSelf());
+  EXPECT_TRUE(beyond->transforms[1]->ActiveSelf());
 }
 
 TEST_F(UiShellEngine, FindComponentInChildrenSkipsInactiveObjects) {
@@ -169,6 +272,32 @@
   EXPECT_EQ(Utils::FindComponentInChildren<CountingTitle>(root, "target"), nullptr);
 }
 
+TEST_F(UiShellEngine, FindComponentInChildrenTakesTheFirstActiveMatch) {
+  auto* root = engine::Node::Create("root");
+  auto* rootTitle = root->AddComponent<CountingTitle>();
+  auto* a = engine::Node::Create("a");
+  a->SetParent(root);
+  auto* deep = engine::Node::Create("target");
+  deep->SetParent(a);
+  auto* group = deep->AddComponent<SimpleUI_Kv::CanvasGroup>();
+  auto* twin = engine::Node::Create("target");
+  twin->SetParent(root);
+  auto* title = twin->AddComponent<CountingTitle>();
+  using SimpleUI_Kv::Utils;
+  // The search includes the object it starts from.
+  EXPECT_EQ(Utils::FindComponentInChildren<CountingTitle>(root, "root"), rootTitle);
+  // Depth first, a/target comes before the twin, and the first match decides even when it lacks
+  // the requested component.
+  EXPECT_EQ(Utils::FindComponentInChildren<SimpleUI_Kv::CanvasGroup>(root, "target"), group);
+  EXPECT_EQ(Utils::FindComponentInChildren<CountingTitle>(root, "target"), nullptr);
+  // An inactive parent takes everything below it out of the search by name, but not out of the
+  // lookup by path.
+  a->SetActive(false);
+  EXPECT_EQ(Utils::FindComponentInChildren<CountingTitle>(root, "target"), title);
+  EXPECT_EQ(Utils::FindComponentInChildrenByPath<SimpleUI_Kv::CanvasGroup>(root, "a/target"), group);
+  EXPECT_EQ(Utils::FindComponentInChildrenByPath<CountingTitle>(nullptr, "a/target"), nullptr);
+}
+
 TEST_F(UiShellEngine, ContextManagerPeeksNothingAndCanvasGroupIsAddedOnce) {
   SimpleUI_Kv::ContextManager cm;
   EXPECT_EQ(cm.PeekOrNull(), nullptr);
@@ -187,5 +316,6 @@
   // The first call adds the group and later calls must find that same one, so callers can ask for
   // it repeatedly without piling up components.
   EXPECT_EQ(p->CanvasGroup(), g);
+  EXPECT_EQ(p->GetNode()->GetComponents<SimpleUI_Kv::CanvasGroup>().size(), 1u);
 }
 #endif
